Correct the summary figures of the write benchmark. With an even number of runs, which includes the default of ten, the reported median is the upper of the two middle times. The floor and the ratio use only the last run's bytes, although the commands can differ in length from run to run. A run count of zero, a negative one or a word leaves nothing to summarise, yet the program still reads a median. We want true medians for time, floor and ratio, each run measured against its own floor, and a clear refusal of a run count that is not a positive whole number.

The benchmark exists to produce a few numbers: the median time of a write pass, the floor that time is compared with, and the ratio between the two. The measuring loop collects one elapsed time per run in `times`, and the summary after it turns that list into the printed figures. The weaknesses I see are all between the collected values and the printed lines, so I treat them as one problem: the summary does not describe the runs that were made.

The first cause is the median itself. The code sorts `times` and takes `times[times.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. The default is ten runs, so the usual invocation reads index 5, the sixth smallest time, and the reported figure can only be equal to or above the true median.

A made-up set of ten sorted times shows the effect: 140, 141, 142, 143, 144, 148, 149, 150, 151 and 152. The present lines report 148. The median is the mean of 144 and 148, which is 146, and that is what the new lines give. With nine of these values, leaving out the 152, index 4 is the middle one, so both versions report 144.

The second cause is the floor. `wireBytes` is declared outside the loop and reset to zero in every run, so after the loop it holds the bytes of the last run alone. The floor built from it is then divided into a median taken over all the runs. That is only right if every run puts the same number of bytes on the wire.

The runs do not promise that. `markTwelveParameters` selects a different entry of the speed list for successive runs, and the speed travels as the entry's text, so the length of that command probably changes with the speed. One extra character counts twice, once in the command and once in the echo, which is 2 bytes or about 0.17 ms at 11,520 bytes per second. The error is small, but it depends on which run happens to be last, and changing the number of runs can move the floor for no real reason.

To fix this I keep the byte count of each run and divide each time by the floor of that same run. The printed ratio becomes the median of these per-run ratios. Dividing the median time by the median floor would be a smaller change, but the middle time and the middle floor may come from different runs, so that quotient need not describe any pass. Pairing them inside the loop avoids the question, because `times.last()` and `wireBytes` belong to the same pass at that point.

The floor line still needs one byte count and one floor. I print the median byte count and the floor computed from it. Since the floor is a constant plus a multiple of the bytes, the floor of the median byte count is also the median of the floors, so the line stays consistent. Each command contributes twice its length less 3, and twelve such odd numbers add up to an even sum. The mean of two even sums is a whole number, so printing it without decimals loses nothing.

The third cause is the run count. It comes from `atoi(argv[2])`, which gives 0 for a word such as "ten" and passes 0 and negative numbers through. The loop then does not execute, `times` stays empty, and both `times[times.size() / 2]` and `times.first()` read an element that is not there. Depending on how Qt is built, that is a failed assertion or undefined behaviour, and neither tells the user that the argument was wrong.

I check the count where it is parsed, before the simulated module is started, because nothing later can succeed without at least one run. `QString::toInt` reports whether the whole text was a number, which `atoi` cannot do. As a consequence "20x", which `atoi` reads as 20, is now refused as well. I accept that, since a mistyped count should not silently choose the sample size. The message shows the argument as given, and the exit code is 1, the value the other failures near these lines return. Without a second argument the count is still ten and the check passes.

For the calculation I add two small functions to the unnamed namespace, one for the median and one for the floor. The median is needed three times, for times, byte counts and ratios, so repeating the even and odd cases in place would invite the same mistake again. It takes its list by value and sorts the copy, so the lists in `main` keep the order of the runs. It relies on a non-empty list, which the check on the run count guarantees. The lists hold `double`, which represents these millisecond and byte counts exactly and lets one function serve all of them.

The output changes a little. The median time gets one decimal, because the mean of two whole milliseconds can end in a half, and rounding it away would hide part of the correction. The floor and ratio lines now say that they are medians. The minimum and maximum are still whole milliseconds, now found with `std::minmax_element` because `times` itself is no longer sorted. The comment at the top of the source has to explain the pairing and the arguments too, since it is where a reader learns what the floor means.

A check of this program should pin down a few cases. A count of 1 must print the same value as median, minimum and maximum. A count of 2 must print a median halfway between the minimum and the maximum, which the present lines get wrong whenever the two times differ. The arguments "0", "-3", "ten" and "20x" must each end with the message and exit code 1. The ratio can be checked by hand for a single run, where it equals the time divided by the floor, apart from the rounding of the printed floor.

@@ -1,7 +1,10 @@
 // Time from "Programar" to the final handshake with all twelve parameters modified,
 // against the simulated module on a pseudo-terminal answering at once. Compared with
 // the floor: the 100 ms first tick plus the wire time of the twelve commands and
-// their echoes at 115200 baud (11,520 bytes/s).
+// their echoes at 115200 baud (11,520 bytes/s). The commands' lengths may change from
+// run to run, so each run is compared with its own floor; the figures printed are
+// medians over the runs.
+// Arguments, both optional: the simulated module's path, the number of runs (10).
 #include "modulesession.h"
 #include "principal.h"
 #include "programmingparts.h"
@@ -41,6 +44,23 @@
     return done();
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
+// `values` holds at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The least time a pass can take, in ms, with `bytes` on the wire both ways.
+double floorMs(double bytes)
+{
+    return 100.0 + bytes * 1000.0 / 11520.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +69,13 @@
     QApplication app(argc, argv);
     const QString simPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ARDELO_SIM_PATH);
-    const int runs = argc > 2 ? atoi(argv[2]) : 10;
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 10;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a positive whole number, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
 
@@ -75,8 +101,10 @@
         return 1;
 
     ModuleConfig &values = w.programming().config();
-    QList<qint64> times;
-    qint64 wireBytes = 0;
+    // One entry per run, in the order of the runs.
+    QList<double> times;  // ms
+    QList<double> sizes;  // bytes on the wire, commands and echoes
+    QList<double> ratios; // the run's time over its own floor
     for (int run = 0; run < runs; ++run) {
         markTwelveParameters(values, run);
 
@@ -93,21 +121,24 @@
             std::fprintf(stderr, "unexpected traffic: %d commands\n", int(commands.size()));
             return 1;
         }
-        wireBytes = 0;
+        qint64 wireBytes = 0;
         for (int i = 0; i < 12; ++i) {
             const QString &c = commands[i];
             // The echo is "+", name, ":", value, CR: the command less "\rsp" and with ':'.
             wireBytes += c.size() + (c.size() - 3);
         }
+        sizes << wireBytes;
+        ratios << times.last() / floorMs(wireBytes);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double floor = 100.0 + wireBytes * 1000.0 / 11520.0;
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    // The floor grows evenly with the bytes: the median size gives the median floor.
+    const double medianSize = medianOf(sizes);
     std::printf("runs: %d\n", runs);
-    std::printf("Programar to final handshake, 12 fields: median %.0f ms (min %lld, max %lld)\n",
-                median, times.first(), times.last());
-    std::printf("floor (100 ms + %lld bytes at 11,520 B/s): %.0f ms\n", wireBytes, floor);
-    std::printf("ratio to the floor: %.2f\n", median / floor);
+    std::printf("Programar to final handshake, 12 fields: median %.1f ms (min %.0f, max %.0f)\n",
+                medianOf(times), *least, *most);
+    std::printf("floor (100 ms + %.0f bytes at 11,520 B/s): median %.0f ms\n", medianSize,
+                floorMs(medianSize));
+    std::printf("ratio to the floor: median %.2f\n", medianOf(ratios));
     sim.write("quit\n");
     sim.waitForFinished(3000);
     return 0;
